The linear system solver test treats the pivot tolerance as an absolute limit, but the solver scales it by the largest matrix entry. A solver that ignored the scale would still pass. The test should state the real limit and catch that mistake for larger and for very small matrices.

The nearly singular case leaves a second pivot of about 1e-14, and its comment calls this "below the 1e-12 limit passed in". The declaration of `solveLinearSystem` says something else: a pivot is floored when it is below the largest |a_ij| times the pivot tolerance. The largest entry here is 2, which the `maxAbsolute` check also confirms, so the real limit is 2e-12. A pivot of 1e-14 is below both 1e-12 and 2e-12, so the test cannot tell the scaled rule from an absolute one.

I move the pivot between the two limits. With `1 + 1.5e-12` in the last entry, the second pivot is about 1.5e-12. An absolute limit of 1e-12 would accept it and return true, whereas the scaled limit of 2e-12 rejects it. The expected false therefore now depends on the scaling. This is also stricter than before, because any fixed limit that rejects 1.5e-12 rejects 1e-14 as well. The value stays far enough above double rounding near 1 to survive the subtraction. Flooring to 2e-12 gives an `x[1]` of roughly 1e12, so the finiteness check still holds.

That case covers only a largest entry above 1. The opposite mistake is rejecting a well-conditioned system because its numbers are small, so I also solve the rows (2, 1) and (1, 3) with right-hand side (3, 5), all multiplied by 1e-13. The pivots are then about 2e-13 and 2.5e-13. An absolute limit of 1e-12 would refuse both, but the scaled limit is about 3e-25, so the solve must succeed with 0.8 and 1.4. The common factor cancels, so the 1e-12 allowance on the results is still reasonable.

Passing a different tolerance would be an alternative, but keeping 1e-12 in both cases shows that the matrix alone moves the limit. The small system goes after the `maxAbsolute` checks because those read the nearly singular matrix. I reset `x` to NaN before the solve, so values left from the previous one cannot satisfy the comparisons.

@@ -78,10 +78,11 @@
     EXPECT_NEAR(x[0], 0.8, 1e-12);
     EXPECT_NEAR(x[1], 1.4, 1e-12);
 
-    // Subtracting the first row from this one leaves a second pivot of about 1e-14, below the
-    // 1e-12 limit passed in, so the solver must return false.
+    // Subtracting the first row from this one leaves a second pivot of about 1.5e-12. The limit is
+    // the largest entry times the tolerance, 2e-12 here, so the pivot is above the tolerance itself
+    // but below the limit, and the solver must return false.
     a.row(1)[0] = 2;
-    a.row(1)[1] = 1 + 1e-14; // nearly singular
+    a.row(1)[1] = 1 + 1.5e-12; // nearly singular
     // Starting from NaN shows that x is overwritten with finite values even when the solve reports
     // failure.
     x[0] = x[1] = std::nan("");
@@ -89,4 +90,17 @@
     EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
     EXPECT_EQ(geometry::maxAbsolute(a.rows(), 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(geometry::maxAbsolute(a.rows(), 2, 2), 2.0);
+
+    // The limit shrinks with the matrix too: these pivots are all below 1e-12, but the system is
+    // well conditioned and must be solved.
+    const double scale = 1e-13;
+    a.row(0)[0] = 2 * scale;
+    a.row(0)[1] = 1 * scale;
+    a.row(1)[0] = 1 * scale;
+    a.row(1)[1] = 3 * scale;
+    const double smallB[2] = {3 * scale, 5 * scale};
+    x[0] = x[1] = std::nan("");
+    EXPECT_TRUE(geometry::solveLinearSystem(x, work.rows(), a.rows(), smallB, 2, 1e-12));
+    EXPECT_NEAR(x[0], 0.8, 1e-12);
+    EXPECT_NEAR(x[1], 1.4, 1e-12);
 }
